A UDP socket is bound first and connected later. Datagrams that other senders queue in between are still handed out by `receive()` after `connect()`, although a connected socket is meant to deliver only its peer's. `datagramWaiting()` counts them as well. A leftover from another sender can therefore be taken for the peer's first answer. Once `connect()` has succeeded and the kernel can name the peer, `receive()` should return only that peer's datagrams, and `datagramWaiting()` should ignore the others. Datagrams that the peer sent early must survive, connecting to 0.0.0.0 must keep working, and unconnected sockets must behave as before.

`UdpSocket::connect` calls `::connect` and then remembers the address in `peer` and sets `connected`. It does nothing about the receive queue. On Linux, connecting a UDP socket makes the kernel choose by sender only when a datagram arrives, so whatever is already queued stays there. The socket can receive from the moment it is bound, which leaves a window between bind and connect in which any sender can fill the queue.

`receive()` does not close that window. It calls `recvfrom`, copies the source address into `r.sender` and reports `Ok` without comparing the sender with anything. `datagramWaiting()` asks `FIONREAD` for the size of the next datagram, which says nothing about who sent it. The link code opens its socket and then connects it to the configured remote address, so it goes through this window.

Take a socket bound to 127.0.0.1:5000. A six-byte datagram from 127.0.0.1:6001 arrives, then the socket connects to 127.0.0.1:6002, and that peer sends five bytes. Today the first `receive()` gives `Ok` with size 6 and sender port 6001, and the second gives the peer's five bytes. With the new code the first call drops the six bytes and returns size 5 with sender port 6002.

The obvious alternative is to empty the queue inside `connect()`. Throwing everything away would lose datagrams that the peer itself sent before the connect, and keeping those would need a second queue in user space. It is also unclear when such a loop should stop if the peer is sending quickly. Checking the sender while reading needs no storage. It ends by itself, because the kernel admits only the peer's datagrams after the connect and the foreign ones are therefore finite.

I cannot compare against `peer`, because that is the address the caller passed. One of the socket tests connects to 0.0.0.0 with another socket's port, and the kernel replaces that address with one of the host's own. The answers then come from 127.0.0.1, for example, and a comparison with 0.0.0.0 would drop every one of them. So `connect()` asks `getpeername` for the address the kernel settled on and stores it in `onlySender`. `peer` keeps the caller's address, so what it stores for later use does not change.

`getpeername` can fail after a successful connect, and a peer port of 0 is such a case on Linux. Turning that into an error would make `connect()` refuse something it accepts today. Instead, `onlySender` is reset and no datagram is dropped, which is the present behaviour. A failed `::connect` leaves `onlySender` alone, just as it leaves the remembered peer alone. Connecting again to another address replaces it, so leftovers from the previous peer are dropped too.

The sender check must take effect together with the connect. If `receive()` ran between `::connect` and the assignment of `onlySender`, it could still hand out a foreign datagram. A new mutex, `queueMu`, is therefore held over both, and each read of the queue takes it as well. It is never held while waiting for readiness, since `receive()` calls `wait` only after the helper has returned. I keep it apart from `peerMu` so that code that only wants the peer address does not contend with a large copy out of the queue.

`datagramWaiting()` needs more than a comparison. If a foreign datagram is at the head, the peer's may be behind it, and answering either true or false from the head alone would be wrong. The connected case therefore looks at the head with `MSG_PEEK`, removes it if the sender is not the peer, and looks again. This may run on a different thread from `receive()`, and without a lock that thread could take the foreign datagram between the look and the removal, so that the removal would hit one from the peer. Holding `queueMu` over both steps rules that out.

Peeking has a side effect that `FIONREAD` does not have: it consumes a pending ICMP error on the socket. `receive()` reports such errors as `Transient`, and a mere query must not swallow them. The connected branch therefore stores the error in `heldErrnum`, and the next read in `receive()` reports it before touching the queue. That matches the kernel's own order, which also puts a pending error ahead of queued data. If a second error turns up, the later one wins.

There is one small difference in timing. If another thread's `datagramWaiting()` takes the error while `receive()` is already polling, the stored value does not wake that poll, and the report comes with the next pass or the next call. I accept this because a `Transient` result only says that an earlier datagram went astray. Waking the poll would need a signal that the guard does not obviously offer. On an unconnected socket the question does not arise, because that branch still uses `FIONREAD`.

Empty datagrams deserve care because zero is a valid size. `receive()` continues to return an empty datagram from the peer as `Ok` with size 0, and it drops an empty one from somebody else. `datagramWaiting()` today answers false when the next datagram is empty, since it requires `bytes > 0`. The peek into a one-byte array returns 0 in exactly that case, so answering `n > 0` keeps this result for the peer's datagrams. An empty foreign datagram no longer hides a peer's datagram behind it.

Deadlines need no new code. After dropping foreign datagrams, the helper either finds one from the peer or reports `EAGAIN`, and `receive()` then waits with the same deadline as now. With only the six-byte leftover queued and a deadline already passed, the present code returns `Ok` and the new code returns `Timeout`. The caller's buffer may then hold bytes of the dropped datagram, but `size` stays 0 and `sender` stays empty, because the sender is copied into the result only on success.

The `recvfrom` call moves into one helper in `Impl` that handles `EINTR` and the address length, because reading, peeking and dropping all need it. The classification of errors stays in `receive()`, where `EAGAIN` leads to waiting and everything else ends the call. The comments at the top of the file and above `receive()` need to mention the sender check, since the rule can no longer be understood from the kernel's behaviour alone.

A test should bind a receiver and two senders on loopback, queue a datagram from each, connect to the second and check that `receive()` returns only the second one's bytes and sender. Another should queue only the foreign datagram and expect `datagramWaiting()` to be false after the connect, where it is true today. A third should connect to 0.0.0.0 with a peer's port and still receive that peer's answer. An unconnected receiver that still gets datagrams from both senders completes the set.

@@ -3,7 +3,9 @@
  * readiness, a deadline or close. Each operation on the descriptor enters the guard first and
  * leaves it on every path after a successful enter; a failed enter means the socket is closed and
  * needs no leave. Sends and receives try the system call first and wait only when it reports
- * EAGAIN, then try again. The peer address has its own mutex, and the loopback rule is one
+ * EAGAIN, then try again. After connect() the kernel chooses by sender only among the datagrams
+ * that arrive later, so those that other senders queued before it are dropped here. The peer
+ * address and the receive queue each have their own mutex, and the loopback rule is one
  * process-wide atomic flag read at each send.
  */
 #include "platform/udp_socket.h"
@@ -50,6 +52,75 @@
   std::atomic<bool> connected{false};
   std::mutex peerMu;
   UdpAddress peer;  // guarded by peerMu
+
+  // Held while datagrams are read and while connect() changes whose datagrams count, but never
+  // during a wait. Taken before peerMu where both are needed.
+  std::mutex queueMu;
+  // The peer as the kernel names it, empty while every sender counts; guarded by queueMu. Differs
+  // from `peer` after a connect to 0.0.0.0, which the kernel replaces with an address of this host.
+  std::optional<UdpAddress> onlySender;
+  // An error that waitingEntered met and takeEntered has still to report, or 0; guarded by queueMu.
+  int heldErrnum = 0;
+
+  // With queueMu held: whether a datagram from `sender` may be handed out.
+  bool accepts(const UdpAddress& sender) const { return !onlySender || sender == *onlySender; }
+
+  // With queueMu held: one recvfrom that does not wait. Gives the size, or -1 and sets `errnum`.
+  ssize_t recvLocked(std::span<uint8_t> buffer, int flags, UdpAddress& sender, int& errnum) {
+    for (;;) {
+      sockaddr_in from = {};
+      // Set again on each pass, since recvfrom treats it as input and output.
+      socklen_t len = sizeof from;
+      ssize_t n = ::recvfrom(guard->fd(), buffer.data(), buffer.size(), flags | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &len);
+      if (n >= 0) {
+        sender = fromSockaddr(from);
+        return n;
+      }
+      errnum = errno;
+      if (errnum != EINTR) return -1;
+    }
+  }
+
+  // Takes the next datagram that counts, with the call already entered. Others in front of it are
+  // dropped; they are few, because the kernel lets no more of them in once connected.
+  ssize_t takeEntered(std::span<uint8_t> buffer, UdpAddress& sender, int& errnum) {
+    std::lock_guard lock(queueMu);
+    if (heldErrnum != 0) {
+      errnum = heldErrnum;
+      heldErrnum = 0;
+      return -1;
+    }
+    for (;;) {
+      ssize_t n = recvLocked(buffer, 0, sender, errnum);
+      if (n < 0 || accepts(sender)) return n;
+    }
+  }
+
+  // Whether a datagram that counts is queued, with the call already entered.
+  bool waitingEntered() {
+    std::lock_guard lock(queueMu);
+    if (!onlySender) {
+      int bytes = 0;  // for UDP: the size of the next datagram, 0 when none waits
+      // A failing ioctl counts as nothing waiting.
+      return ::ioctl(guard->fd(), FIONREAD, &bytes) == 0 && bytes > 0;
+    }
+    uint8_t first[1];
+    for (;;) {
+      UdpAddress sender;
+      int errnum = 0;
+      ssize_t n = recvLocked(first, MSG_PEEK, sender, errnum);
+      // An empty datagram counts as nothing waiting, as it does with FIONREAD.
+      if (n >= 0 && accepts(sender)) return n > 0;
+      // Drops the datagram just looked at: under queueMu nobody else can have taken it.
+      if (n >= 0) n = recvLocked(first, 0, sender, errnum);
+      if (n >= 0) continue;
+      if (errnum == EAGAIN) return false;
+      // The call has consumed the error, so it is kept for receive() to report.
+      heldErrnum = errnum;
+      if (!isTransient(errnum)) return false;
+    }
+  }
 
   // Sends with the call already entered. `to` is null for the connected peer.
   Status sendEntered(const UdpAddress& dest, const sockaddr_in* to, ByteView data, Deadline deadline) {
@@ -127,9 +198,19 @@
   if (!impl_->guard->enter()) return fail(systemError(fmt::format("connect {}", peer.text()), EBADF));
   sockaddr_in sa = toSockaddr(peer);
   Status s;
+  // Covers the system call and onlySender together, so that no receive gets in between.
+  std::lock_guard queueLock(impl_->queueMu);
   if (::connect(impl_->guard->fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     s = fail(systemError(fmt::format("connect {}", peer.text()), errno));
   } else {
+    // Where the kernel names no peer (port 0), there is nothing to compare with and every
+    // datagram counts.
+    socklen_t len = sizeof sa;
+    if (::getpeername(impl_->guard->fd(), reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      impl_->onlySender = fromSockaddr(sa);
+    } else {
+      impl_->onlySender.reset();
+    }
     // Stored only after the system call succeeded, so a failed connect leaves the remembered peer
     // as it was. `peer` is written before `connected`, so a sender that sees the flag also finds
     // an address.
@@ -212,15 +293,14 @@
 
 bool UdpSocket::datagramWaiting() {
   if (!impl_->guard->enter()) return false;
-  int bytes = 0;  // for UDP: the size of the next datagram, 0 when none waits
-  // A failing ioctl counts as nothing waiting.
-  const bool waiting = ::ioctl(impl_->guard->fd(), FIONREAD, &bytes) == 0 && bytes > 0;
+  const bool waiting = impl_->waitingEntered();
   impl_->guard->leave();
   return waiting;
 }
 
 // Tries to read before waiting, so a queued datagram is returned even when the deadline has
-// passed. A 10-byte datagram read into a 4-byte buffer gives size 4, and the rest is lost.
+// passed. A 10-byte datagram read into a 4-byte buffer gives size 4, and the rest is lost. Once
+// connected, datagrams that other senders queued earlier are skipped.
 UdpReceived UdpSocket::receive(std::span<uint8_t> buffer, Deadline deadline) {
   UdpReceived r;
   if (!impl_->guard->enter()) {
@@ -228,20 +308,16 @@
     return r;
   }
   for (;;) {
-    sockaddr_in from = {};
-    // Set again on each pass, since recvfrom treats it as input and output.
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(impl_->guard->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+    UdpAddress sender;
+    int e = 0;
+    ssize_t n = impl_->takeEntered(buffer, sender, e);
     // Zero is a valid result: an empty datagram, not the end of a stream.
     if (n >= 0) {
       r.status = UdpReceiveStatus::Ok;
       r.size = size_t(n);
-      r.sender = fromSockaddr(from);
+      r.sender = sender;
       break;
     }
-    int e = errno;
-    if (e == EINTR) continue;
     // Unlike sendEntered, this does not retry after an ICMP error but reports Transient, leaving
     // the choice to the caller.
     if (e != EAGAIN) {
